The program cache tests build only the dynamic program, so nothing checks a cache folder that holds more than one program. A file read back for the wrong program would still pass, because the textured and plain dynamic programs both have uViewProj.

Cover two different programs in one folder:
- a default write saves one program at a time
- a program deleted while queued does not stop the other from being saved
- another program's intact file is refused
- a changed vertex or fragment source is compiled while the earlier program still loads

Existing checks must stay.

The fixture's Build takes only a cache and always passes kDynamicVertex and kDynamicFragment to BuildProgram. KeptFile computes its path from the same two sources. Whatever a test in this fixture does, it therefore deals with one program and one file. The renderer has several programs, and the cache keeps one file per program, so the situation that matters in real use is a folder with several files.

The check on a finished program is also too weak for that situation. Works asks for the link status, for a uViewProj location and for a clean GL error state. Both dynamic fragment shaders are paired with the same vertex shader, and that vertex shader is where uViewProj is declared. If the cache gave back the plain program when the textured one was asked for, Works would return true and the test would pass.

The two fragment sources give me a simple way to tell the programs apart. kDynamicFragment samples uTex, while kDynamicPlainFragment has no such uniform. glGetUniformLocation returns -1 for a name that is not an active uniform and raises no error for it, so I can compare the sign of that location with what the program should have. The GL error check at the end of the expression keeps its meaning.

With values: take a linked plain program and call Works(id) on it. Today the link status is 1 and uViewProj has a location of 0 or more, so the result is true. With the new condition, the default expectation is the textured program. The uTex location is -1, so `(-1 >= 0) == true` is false and Works returns false. When the caller says it expects the plain program, the comparison becomes `false == false` and the result is true.

To let tests name the program they mean, I put the name, the two sources and the uTex expectation into a small struct inside the fixture, with one constant for each program. Build, KeptFile and Works take it as a last parameter that defaults to the textured program. Calls such as Build(first) and KeptFile(first) keep building and locating what they do now, so the existing tests need no rewriting. I prefer this to a second set of helpers for the plain program, because two copies of the header and path logic could drift apart.

I choose the two dynamic programs rather than the mesh program. The mesh sources depend on define lines for their variants, which would bring a second subject into these tests. The dynamic pair also shares its vertex stage, which makes it the harder case for the file name: only the fragment source separates the two paths. A key that ignored the fragment stage would show up at once.

The table of spoiled files has a case named "another program's key", which flips one bit at byte 8 of a good file. That shows that a wrong key is refused, but the binary behind it is still the right one. The more dangerous file is one that is entirely valid for a different program: its checksum matches and the driver would accept the binary. So I save the plain program next to the first one, read its bytes, and add a case that puts those bytes in the textured program's place.

For that case the expected outcome is the same as for the other refused files. The build must not log a load, one program must be pending, and after WritePending the file must again have the size of the good one. The sharper Works adds something here, because a plain program returned by mistake now fails on uTex as well as on the log check. Reading the plain file needs its own size assertion, since Read returns an empty vector for a missing file, and an empty file would only repeat the case that already exists.

The next gap is the pace of writing. ProgramCache declares WritePending with a default count of 1, and the renderer calls it once per frame, so a frame does not wait for several disk writes. With a single queued program, writing one and writing everything look the same. With two programs queued, pending() starts at 2 and no file exists. After one default call I expect one file and pending() equal to 1, and after the second call two files and pending() equal to 0.

I count the files rather than say which one comes first. The header promises up to count binaries per call but says nothing about order, and a test should not fix an order that nobody relies on. Once both are written, each program has to load at a new start and pass the check for its own uniforms.

Deletion while queued needs two programs too. The present test deletes its only queued program and sees that no file appears, which leaves open whether a dead entry gets in the way of a live one. I build both, delete the textured one and call WritePending(2). I pass 2 on purpose: the header says a deleted program is skipped, but not whether the skipped entry uses up part of the count, and 2 gives the right result under either reading.

The last case is a changed shader. The header says such a shader simply finds no file. I append a comment line to the vertex source in one variant and to the fragment source in another. Both variants still compile to a working textured program, but their text differs, so each path must differ from the kept one and neither build may report a load. Afterwards the unchanged program must still load, which shows that looking for a changed shader does no harm to the file of the old one.

Several of these checks ask whether a program is loaded at the next start, so I write that as one fixture helper. It opens a new ProgramCache on the folder, starts a LogCapture, builds, checks the program with Works, deletes it and returns whether "' loaded in" was logged. The capture begins before the build, because the message is written during it. The helper does not call WritePending, so a program it has to compile is not saved, and one question cannot change the answer to the next.

Drivers without program binaries leave the cache disabled, so every new test that opens a cache skips in that case with the same message as the present ones. I assert only what the header promises or what the present tests already depend on. I leave the test for an unwritable folder as it is, since its subject is the single warning and not the identity of the programs.

@@ -3,7 +3,8 @@
  * the cache either loads the kept binary or compiles and queues the program, and WritePending
  * later saves what is queued. Each new cache opened on the same folder plays the part of the next
  * program start. Drivers without program binaries leave the cache disabled, and the tests are then
- * skipped.
+ * skipped. Two programs that share their vertex stage are used, so that a folder holding more than
+ * one file is covered as well.
  */
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,17 @@
 
 class ProgramCacheTest : public GlTest {
  protected:
+  // One program to build. `textured` tells whether it has the uniform uTex, which is how the two
+  // programs below are told apart once they are linked.
+  struct Sources {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+    bool textured;
+  };
+  static constexpr Sources kTextured{"dynamic", detail::kDynamicVertex, detail::kDynamicFragment, true};
+  static constexpr Sources kPlain{"dynamic plain", detail::kDynamicVertex, detail::kDynamicPlainFragment, false};
+
   void SetUp() override {
     GlTest::SetUp();
     // A skip inside GlTest::SetUp only returns from that function, so it has to be checked again
@@ -39,19 +51,19 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The dynamic program through `cache`; 0 when it did not build.
-  GLuint Build(ProgramCache& cache) {
+  // `program` through `cache`; 0 when it did not build.
+  GLuint Build(ProgramCache& cache, const Sources& program = kTextured) {
     std::string error;
-    const GLuint id = detail::BuildProgram("dynamic", detail::kDynamicVertex, detail::kDynamicFragment,
+    const GLuint id = detail::BuildProgram(program.name, program.vertex, program.fragment,
                                            detail::GlslFlavor::Desktop330, &error, &cache);
     EXPECT_NE(id, 0u) << error;
     return id;
   }
-  std::string KeptFile(const ProgramCache& cache) const {
+  std::string KeptFile(const ProgramCache& cache, const Sources& program = kTextured) const {
     // The path depends on the full source text, so the header has to be put in front of both
     // stages just as for the build.
     const std::string h = detail::ShaderHeader(detail::GlslFlavor::Desktop330);
-    return cache.PathFor(h + detail::kDynamicVertex, h + detail::kDynamicFragment);
+    return cache.PathFor(h + program.vertex, h + program.fragment);
   }
   static std::vector<char> Read(const std::string& path) {
     // A file that cannot be opened reads as an empty vector.
@@ -63,12 +75,24 @@
     // whole file.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  // A linked program that still has the dynamic program's uniforms.
-  static bool Works(GLuint id) {
+  // Whether a new program start takes `program` from the folder instead of compiling it. What it
+  // has to compile is not written, so asking adds no file.
+  bool LoadedAtNextStart(const Sources& program) {
+    ProgramCache next;
+    next.Open(folder_.string());
+    LogCapture log;
+    const GLuint id = Build(next, program);
+    EXPECT_TRUE(Works(id, program)) << program.name;
+    glDeleteProgram(id);
+    return log.Contains("' loaded in");
+  }
+  // A linked program that has the uniforms of `program` and not those of the other one.
+  static bool Works(GLuint id, const Sources& program = kTextured) {
     // Any GL error still pending from earlier calls also makes this fail, not only a bad program.
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
-    return ok && glGetUniformLocation(id, "uViewProj") >= 0 && glGetError() == GL_NO_ERROR;
+    return ok && glGetUniformLocation(id, "uViewProj") >= 0 &&
+           (glGetUniformLocation(id, "uTex") >= 0) == program.textured && glGetError() == GL_NO_ERROR;
   }
 
   fs::path folder_;
@@ -96,6 +120,12 @@
   // at 24 and the driver's binary at 32.
   constexpr size_t kHeader = 32;  // magic, key, format, size, checksum
   ASSERT_GT(good.size(), kHeader);
+  // A second program's file, whole and valid, but only for that program.
+  const GLuint plain = Build(first, kPlain);
+  first.WritePending();
+  glDeleteProgram(plain);
+  const std::vector<char> other = Read(KeptFile(first, kPlain));
+  ASSERT_GT(other.size(), kHeader);
 
   struct Case {
     const char* name;
@@ -108,6 +138,8 @@
       {"cut short", [](std::vector<char>& f) { f.resize(f.size() / 2); }, false},
       {"a byte of the binary changed", [](std::vector<char>& f) { f[f.size() - 3] ^= 0x5a; }, false},
       {"another program's key", [](std::vector<char>& f) { f[8] ^= 1; }, false},
+      // Checksum and binary are in order here, so the driver would take it: only the key tells.
+      {"another program's whole file", [&other](std::vector<char>& f) { f = other; }, false},
       {"a format the driver does not offer", [](std::vector<char>& f) { f[16] ^= 0x70; }, false},
       {"whole but the driver's own check fails",
        [](std::vector<char>& f) {
@@ -146,6 +178,68 @@
   }
 }
 
+// The renderer calls WritePending once per frame, and a frame must not wait for more than one file.
+TEST_F(ProgramCacheTest, SeveralProgramsAreWrittenOnePerCallAndEachLoadsAsItself) {
+  ProgramCache cache;
+  cache.Open(folder_.string());
+  if (!cache.enabled()) GTEST_SKIP() << "this driver keeps no program binaries";
+  ASSERT_NE(KeptFile(cache, kTextured), KeptFile(cache, kPlain));
+  const GLuint a = Build(cache, kTextured), b = Build(cache, kPlain);
+  // Only the number of files is checked, as the order of writing is not promised.
+  const auto written = [&] {
+    return static_cast<int>(fs::exists(KeptFile(cache, kTextured))) +
+           static_cast<int>(fs::exists(KeptFile(cache, kPlain)));
+  };
+  EXPECT_EQ(cache.pending(), 2u);
+  EXPECT_EQ(written(), 0);
+  cache.WritePending();
+  EXPECT_EQ(cache.pending(), 1u);
+  EXPECT_EQ(written(), 1);
+  cache.WritePending();
+  EXPECT_EQ(cache.pending(), 0u);
+  EXPECT_EQ(written(), 2);
+  for (GLuint id : {a, b}) glDeleteProgram(id);
+  EXPECT_TRUE(LoadedAtNextStart(kTextured));
+  EXPECT_TRUE(LoadedAtNextStart(kPlain));
+}
+
+TEST_F(ProgramCacheTest, AProgramDeletedWhileQueuedDoesNotHoldUpTheOther) {
+  ProgramCache cache;
+  cache.Open(folder_.string());
+  if (!cache.enabled()) GTEST_SKIP() << "this driver keeps no program binaries";
+  const GLuint gone = Build(cache, kTextured), kept = Build(cache, kPlain);
+  glDeleteProgram(gone);
+  // Two, so that it does not matter whether the skipped program counts as one of them.
+  cache.WritePending(2);
+  EXPECT_EQ(cache.pending(), 0u);
+  EXPECT_FALSE(fs::exists(KeptFile(cache, kTextured)));
+  EXPECT_TRUE(fs::exists(KeptFile(cache, kPlain)));
+  glDeleteProgram(kept);
+  EXPECT_TRUE(LoadedAtNextStart(kPlain));
+  EXPECT_FALSE(LoadedAtNextStart(kTextured));
+}
+
+TEST_F(ProgramCacheTest, AChangeInEitherStageIsCompiledAndTheEarlierProgramStillLoads) {
+  ProgramCache cache;
+  cache.Open(folder_.string());
+  if (!cache.enabled()) GTEST_SKIP() << "this driver keeps no program binaries";
+  const GLuint id = Build(cache);
+  cache.WritePending();
+  glDeleteProgram(id);
+  // A comment changes the text and nothing else, so both variants still build and work.
+  const std::string vertex = std::string(kTextured.vertex) + "// changed\n";
+  const std::string fragment = std::string(kTextured.fragment) + "// changed\n";
+  const Sources variants[] = {
+      {"changed vertex", vertex.c_str(), kTextured.fragment, true},
+      {"changed fragment", kTextured.vertex, fragment.c_str(), true},
+  };
+  for (const Sources& changed : variants) {
+    EXPECT_NE(KeptFile(cache, changed), KeptFile(cache)) << changed.name;
+    EXPECT_FALSE(LoadedAtNextStart(changed)) << changed.name;
+  }
+  EXPECT_TRUE(LoadedAtNextStart(kTextured));
+}
+
 TEST_F(ProgramCacheTest, AFolderThatCannotBeWrittenIsSaidOnceAndProgramsStillBuild) {
   fs::create_directories(folder_);
   // A plain file stands where a parent folder is needed, so the cache folder cannot be created.
